The table test for the startup options leaves gaps and is hard to read when it fails. It tries two conflicting show options in one order only, and no row puts a show option before a toolkit option or gives `-display` its value after an equals sign. A closing `--` should also be shown to leave the result of the running cases unchanged. A failure is labelled with the first argument alone, which several rows share, and an empty toolkit list stops the remaining rows. Please cover these combinations, report the full command line, and let the other rows still run.

The table compares the parser's result with one row per command line, and that form works well. The weakness is in which combinations the rows try and in what a failure tells the reader. Both matter together, because rows that combine options are the ones most likely to begin with the same argument.

The clearest gap is in the show options. The comment says that the last one wins, but the row under it is only `--maximized` followed by `-iconic`, which expects `SW_SHOWMINIMIZED`. A parser in which a minimizing option always beat a maximizing one would pass that row without following the rule. The reverse order, `-iconic` then `--maximized`, has to give `SW_SHOWMAXIMIZED`, and the two rows together pin the rule down.

The toolkit rows have a similar gap. `-display` is tried with its value as a separate argument, and `--platform=offscreen` shows the double dash with an equals sign. The comment above them states a general rule: one dash, and the value apart. So `--display=:3` has to come back as `-display` and `:3`. The row that mixes both kinds, `-display :3 --maximized`, has the toolkit's option first, so I also want `-iconic -reverse`, where the show option comes first and `-reverse` must still reach the toolkit.

The double dash is better checked across the table than in a few more rows. It ends the options, so placing it after a command line that runs should change neither the show command nor the toolkit arguments. Writing such a row for each running case would double that part of the table, and a row added later could easily miss its partner. Deriving the second command line from the first avoids both problems.

That derivation means two tests need the same rows, so the table moves out of the body of `Table` into a function, `optionCases`, that returns it. The existing rows keep their text and their order. The comparison moves into `checkCase` for the same reason: both tests have to judge a result in the same way, and two copies of the assertions could drift apart.

The derived test has to leave some rows alone. Rows that expect help, a version or an error are skipped, since the question is only whether a command line that runs still runs. A row that already ends in `--` is skipped as well, because a second one is an unexpected argument, as the row with `--` twice states. The empty command line needs care too: `back()` on an empty vector is undefined, so the condition tests `empty()` first. That row then becomes a lone `--`, which should run with `SW_SHOWNORMAL` and no toolkit options.

The labels are the other half of the work. At present `label` is `c.args.front()`, or `(none)` for the empty list. The rows `--maximized` and `--maximized -iconic` therefore both report `--maximized`, and the reader has to work out from the expected value which one failed. With the whole command line in a `SCOPED_TRACE`, the second one reports `colour-dialog --maximized -iconic`, and the empty list reports just `colour-dialog`. The trace also covers each assertion in `checkCase`, so the repeated `<< label` is no longer needed. It becomes essential once the assertions sit in a helper, where the line number no longer says which test made the call.

The loop also has an `ASSERT_FALSE` on an empty `toolkitArgs`, which guards the later `front()` and `begin() + 1`. The guard is needed there, but it leaves the whole test, so one row with an empty list hides the result of all the rows after it. I can avoid the unsafe accesses instead of guarding them: build the expected list as `colour-dialog` followed by the row's `toolkit` column, and compare the two vectors as a whole.

That comparison is no weaker than the three checks it replaces. An empty result differs from a list that has at least one element, a wrong first element differs, and so does any difference after it. For `--platform=offscreen` the expected list is `colour-dialog`, `-platform`, `offscreen`, and a result without the program's name fails just as it does now. A mismatch also prints both lists in full.

I considered turning the rows into a parameterized test, which would report each row separately. It would rename the existing test, and a filter in the build setup could depend on that name, which I would have to check first. It would also need a unique, valid name for each row. A plain loop with a trace gives the same information while `StartupOptions.Table` keeps its name.

The new expectations rest on rules that the table and its comments already state, so the parser should meet them as it stands. I deliberately leave out cases whose outcome I would have to guess, such as a toolkit option whose value itself looks like an option. The comment at the top counts the help test as the second one, so it has to mention the new test as well.

@@ -1,8 +1,8 @@
 /*
  * Runs command lines through parseStartupOptions and compares what comes back: the action, the
  * show command, the arguments left for the toolkit and the error text. Most cases are rows of one
- * table, so a new option usually needs only a new row. A second test looks for the option names in
- * the help text.
+ * table, so a new option usually needs only a new row. A second test puts "--" behind the rows
+ * that run, and a third looks for the option names in the help text.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,16 @@
     return fw::parseStartupOptions(args);
 }
 
+// Names a case in a failure. Several rows share their first argument, so all of them are given.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line = "colour-dialog";
+    for (const char* arg : args) {
+        line.append(" ").append(arg);
+    }
+    return line;
+}
+
 struct OptionCase
 {
     std::vector<const char*> args;
@@ -33,17 +43,18 @@
     std::string error;
 };
 
-TEST(StartupOptions, Table)
+std::vector<OptionCase> optionCases()
 {
     // The program's own options take no value, so "--minimized=yes" is unknown as a whole, and the
     // error quotes it in full.
-    const std::vector<OptionCase> cases{
+    return {
         {{}, Action::Run, SW_SHOWNORMAL, {}, ""},
         {{"--minimized"}, Action::Run, SW_SHOWMINIMIZED, {}, ""},
         {{"-iconic"}, Action::Run, SW_SHOWMINIMIZED, {}, ""},
         {{"--maximized"}, Action::Run, SW_SHOWMAXIMIZED, {}, ""},
         // The last show option wins.
         {{"--maximized", "-iconic"}, Action::Run, SW_SHOWMINIMIZED, {}, ""},
+        {{"-iconic", "--maximized"}, Action::Run, SW_SHOWMAXIMIZED, {}, ""},
         {{"--help"}, Action::Help, SW_SHOWNORMAL, {}, ""},
         {{"-h"}, Action::Help, SW_SHOWNORMAL, {}, ""},
         {{"--version"}, Action::Version, SW_SHOWNORMAL, {}, ""},
@@ -61,28 +72,48 @@
         // The toolkit's own options go to it, with one dash and the value apart.
         {{"-display", ":3", "--maximized"}, Action::Run, SW_SHOWMAXIMIZED, {"-display", ":3"}, ""},
         {{"--platform=offscreen"}, Action::Run, SW_SHOWNORMAL, {"-platform", "offscreen"}, ""},
+        {{"--display=:3"}, Action::Run, SW_SHOWNORMAL, {"-display", ":3"}, ""},
+        {{"-iconic", "-reverse"}, Action::Run, SW_SHOWMINIMIZED, {"-reverse"}, ""},
         {{"-reverse", "-style", "fusion"},
          Action::Run,
          SW_SHOWNORMAL,
          {"-reverse", "-style", "fusion"},
          ""},
     };
-    for (const OptionCase& c : cases) {
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
-        const fw::StartupOptions o = parse(c.args);
-        EXPECT_EQ(o.action, c.action) << label;
-        EXPECT_EQ(o.error, c.error) << label;
-        if (c.action == Action::Run) {
-            EXPECT_EQ(o.showCommand, c.show) << label;
-            // Stops the test here on an empty list, since front() and begin() + 1 below need at
-            // least one element.
-            ASSERT_FALSE(o.toolkitArgs.empty()) << label;
-            EXPECT_EQ(o.toolkitArgs.front(), "colour-dialog") << label;
-            // Skips the program's name, so the table's toolkit column lists only what follows it.
-            EXPECT_EQ(std::vector<std::string>(o.toolkitArgs.begin() + 1, o.toolkitArgs.end()),
-                      c.toolkit)
-                << label;
+}
+
+void checkCase(const OptionCase& c)
+{
+    SCOPED_TRACE(commandLine(c.args));
+    const fw::StartupOptions o = parse(c.args);
+    EXPECT_EQ(o.action, c.action);
+    EXPECT_EQ(o.error, c.error);
+    if (c.action == Action::Run) {
+        EXPECT_EQ(o.showCommand, c.show);
+        // The program's name comes first; the table's toolkit column lists only what follows it.
+        std::vector<std::string> expected{"colour-dialog"};
+        expected.insert(expected.end(), c.toolkit.begin(), c.toolkit.end());
+        EXPECT_EQ(o.toolkitArgs, expected);
+    }
+}
+
+TEST(StartupOptions, Table)
+{
+    for (const OptionCase& c : optionCases()) {
+        checkCase(c);
+    }
+}
+
+TEST(StartupOptions, TrailingDoubleDashChangesNothing)
+{
+    for (OptionCase c : optionCases()) {
+        // A second "--" would be an unexpected argument, so a row that ends in one is left out.
+        const bool ended = !c.args.empty() && c.args.back() == std::string("--");
+        if (c.action != Action::Run || ended) {
+            continue;
         }
+        c.args.push_back("--");
+        checkCase(c);
     }
 }
 
